The memory figures and the clean-up of peer-bench miss processes that a viewer detaches. When a viewer starts a helper whose own parent then exits, that helper is absent from the PSS and from the process count. It also keeps running after the run, where it can weigh on the next program. Processes that have already ended but are not yet reaped are counted, although they hold no memory. The readings should cover the living processes that the viewer started, detached or not. Those processes should be ended before the next start, while processes that were there before the launch stay untouched.

The benchmark compares whole programs, so its memory figure is only fair if it covers what a viewer really runs. At present ProcessTree builds a map from parent to child out of the stat files in /proc and walks down from the one PID that posix_spawnp returned. That walk finds a process only while an unbroken chain of living parents links it to that PID.

The chain breaks when a process detaches. If a viewer starts a helper through an intermediate process and the intermediate one exits, the kernel gives the helper a new parent, normally init. From then on the helper is no longer under the viewer in the map. TreePss adds nothing for it, and the size of the returned vector does not include it. The reading is too low, and nothing in the output says so.

Close has the same blind spot with a worse effect. It sends the close requests and then returns as soon as waitpid reports the launched PID. SIGTERM and SIGKILL also go to that PID alone. Any other process of the viewer may therefore still be running when the next program starts, even an ordinary child that has not detached. It takes CPU time from that program, and if it still has a window on the screen, it could probably disturb the detection of the next first frame too.

Take a benchmark with PID 400 that launches a viewer as 500. The viewer starts 501, which starts 502 and exits. Today 502 has init as its parent, so ProcessTree(500) yields just 500, and the count is 1. Close returns once 500 is reaped, and 502 lives on. With the new lines 502 becomes a child of 400, the walk from 400 yields 500 and 502, the count is 2, and both PSS values are summed. Close then returns only when neither is left, or when its rounds run out.

The way to keep hold of orphans is to make the benchmark a child subreaper with prctl and PR_SET_CHILD_SUBREAPER. The kernel then hands orphaned descendants to this process instead of init, so every process of a run stays below the benchmark. The code already depends on Linux through /proc, so this costs no portability. If the call fails, the figures would be silently incomplete again, so main prints a message and returns 1, as it does when there is no X display.

I considered giving the viewer its own process group and signalling the group. That would help Close in simple cases, but a helper that detaches commonly calls setsid and leaves the group, which is exactly the case that matters here. I also considered remembering the PIDs seen at several moments, but a helper that appears and is orphaned between two scans would still escape. Reparenting to the benchmark has neither weakness.

Walking from getpid() brings one risk of its own. A script can start an X server in the background and then exec the benchmark, in which case that server is already a child of this process. Signalling all descendants would kill it. So RunOnce takes the list of existing descendants before the launch, and the walk skips those PIDs and whatever hangs below them. Taking that list in RunOnce rather than once in main also keeps a survivor of an earlier run out of the next reading. The scan happens before the start time is read, so it adds nothing to firstFrameMs.

Zombies need attention once orphans arrive here. Init would reap an ended orphan promptly, but the benchmark reaps only in Close, so during the seven seconds of the memory run an ended helper can linger as a zombie. The state letter is already parsed from the stat line, and leaving out 'Z' solves this. It also corrects a present flaw: if 500 has a child 503 that has ended but is not reaped, the count today is 2, although 503 has no memory, and with the new condition it is 1. A zombie has no children left to walk to, so skipping it hides nothing.

In Close I keep the existing rhythm of 50 ms rounds: SIGTERM at round 40, after about 2 s, and SIGKILL from round 60, after about 3 s. The difference is that the signals go to every process still left. Each round reaps with waitpid(-1), because orphans are now this program's children as well. SIGKILL is repeated on each later round, since a process may start another one just before it dies. The loop stops at round 100, so a process that this user may not signal cannot hang the benchmark. Such a process is left behind, and the comment says so.

Some consequences will be noticeable. PSS and the process count can rise for a viewer that detaches helpers, which is the purpose. A helper that never quits by itself now makes each run about 2 s longer, until SIGTERM reaches it. A background service that a viewer starts for itself no longer survives into the next run, so each start pays for its own service. I think that is the fairer comparison, because one program no longer prepares the ground for another.

RunOnce no longer needs the PID after the launch, since both readings and Close work from the list taken before it. POSIX allows a null pointer as the first argument of posix_spawnp, so I pass nullptr instead of keeping a variable that nobody reads. The check of the return value stays as it is.

A test should use a small stand-in viewer that shows the magenta square and starts a sleeping process through an intermediate one that exits. It should pin down that the reported process count is 2 and that the sleeper is gone after the run. A second case should leave an unreaped child and expect it not to count. A third should exec the benchmark from a shell with a background job and check that the job is still alive at the end.

@@ -32,6 +32,7 @@
 #include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,8 +97,10 @@
     return hits >= 16;
 }
 
-// The PIDs of `pid` and all its descendants.
-std::vector<pid_t> ProcessTree(pid_t pid)
+// The PIDs of this program's living descendants, but for those in `before`
+// and what hangs below them. As main() makes this program the reaper of
+// orphans, a process stays among them when its own parent has gone.
+std::vector<pid_t> StartedProcesses(const std::vector<pid_t>& before)
 {
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = opendir("/proc")) {
@@ -113,25 +116,30 @@
                 continue;
             char state = 0;
             int parent = 0;
-            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
+            // A zombie holds no memory and only waits to be reaped.
+            if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && state != 'Z')
                 children.emplace(parent, child);
         }
         closedir(proc);
     }
-    std::vector<pid_t> tree { pid };
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it)
-            tree.push_back(it->second);
-    }
-    return tree;
-}
-
-// PSS of the process tree of `pid`, in MB, and how many processes it has.
-std::pair<double, size_t> TreePss(pid_t pid)
+    std::vector<pid_t> started { getpid() };
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto [first, last] = children.equal_range(started[i]);
+        for (auto it = first; it != last; ++it) {
+            if (std::find(before.begin(), before.end(), it->second) == before.end())
+                started.push_back(it->second);
+        }
+    }
+    started.erase(started.begin()); // this program itself
+    return started;
+}
+
+// PSS of the processes started since `before` was taken, in MB, and how
+// many they are.
+std::pair<double, size_t> TreePss(const std::vector<pid_t>& before)
 {
     double kilobytes = 0;
-    const std::vector<pid_t> tree = ProcessTree(pid);
+    const std::vector<pid_t> tree = StartedProcesses(before);
     for (const pid_t member : tree) {
         std::ifstream rollup("/proc/" + std::to_string(member) + "/smaps_rollup");
         std::string line;
@@ -145,19 +153,28 @@
     return { kilobytes / 1024, tree.size() };
 }
 
-void Close(Display* display, const std::vector<Window>& windows, pid_t pid)
+// Asks the windows to close and waits until the processes started since
+// `before` was taken have ended. Those left after 2 s get SIGTERM, those
+// left after 3 s SIGKILL; one that outlives that by 2 s is left behind.
+void Close(Display* display, const std::vector<Window>& windows, const std::vector<pid_t>& before)
 {
     for (const Window window : windows)
         SendCloseRequest(display, window);
-    for (int i = 0; i < 60; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+    for (int i = 0; i < 100; ++i) {
+        // Orphans are this program's to reap, like the one it launched.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        const std::vector<pid_t> left = StartedProcesses(before);
+        if (left.empty())
             return;
-        if (i == 40)
-            kill(pid, SIGTERM);
+        // SIGKILL goes out again each time: one of them may just have
+        // started another.
+        if (i == 40 || i >= 60) {
+            for (const pid_t member : left)
+                kill(member, i == 40 ? SIGTERM : SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 struct Run {
@@ -178,12 +195,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // What runs below this program already is not the viewer's: an X server
+    // started by a script that then became this program, for one.
+    const std::vector<pid_t> before = StartedProcesses({});
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(60);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(nullptr, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
     // Any window of the program may be the one with the picture (a popup
     // may come first).
@@ -201,11 +220,11 @@
     run.firstFrameMs = std::chrono::duration<double, std::milli>(frame - start).count();
     if (shown && memory) {
         std::this_thread::sleep_until(frame + std::chrono::seconds(2));
-        run.pssAfter2s = TreePss(pid).first;
+        run.pssAfter2s = TreePss(before).first;
         std::this_thread::sleep_until(frame + std::chrono::seconds(7));
-        std::tie(run.pssAfter7s, run.processes) = TreePss(pid);
-    }
-    Close(display, windows, pid);
+        std::tie(run.pssAfter7s, run.processes) = TreePss(before);
+    }
+    Close(display, windows, before);
     if (!shown)
         return std::nullopt;
     return run;
@@ -226,6 +245,12 @@
         { "qimgv", { "qimgv" } },
         { "feh", { "feh", "--scale-down" } },
     };
+    // A process whose parent has gone comes to this program instead of init,
+    // so that it is still measured and ended with the viewer it belongs to.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+        std::fprintf(stderr, "peer-bench: cannot keep track of detached processes\n");
+        return 1;
+    }
     const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "peer-bench: no X display\n");
